`read_lines` removes the carriage return before a line feed, yet counts it against `max_line`. A line of exactly `max_line` bytes therefore arrives when the other program ends it with a plain line feed, but is dropped when it ends with a carriage return and a line feed, although the callback would get the same text. The limit should apply to the line as it is handed on, without that one carriage return, also for a last line that ends with the input. Longer lines must still be dropped, and the memory bound must hold.

The limit in `read_lines` is checked on the raw bytes. Unless `too_long` is already set, each `piece` of a chunk is compared with `max_line - pending.size()`, and if it is larger, `too_long` is set and `pending` is released. The trailing carriage return is taken off only later, once the line is complete. So the size that is checked can be one byte more than the size that `on_line` receives.

With a limit of 10, the input "0123456789" followed by a line feed gives a piece of 10 bytes. The test 10 > 10 is false and the line is handed on. The same text followed by a carriage return and a line feed gives a piece of 11 bytes, so 11 > 10 holds, the line is dropped and the warning speaks of more than 10 bytes. After stripping, both lines would have been the same 10 bytes. The choice of line ending belongs to the other program and shouldn't decide whether a reply gets through.

The simplest idea is to compare with `max_line + 1`, but that is wrong in two ways. It would let a line of 11 ordinary bytes through, and `pending` could then hold one byte more than `max_line`. Checking the size only after stripping has the same memory problem. Looking ahead for the line feed doesn't work either, because the carriage return can be the last byte of one read while the line feed arrives with the next.

So I keep the carriage return out of `pending` when there is no room for it, and remember it in a flag, `return_held`. A helper, `append_within`, appends a piece that fits. If the piece is exactly one byte too large and that byte is a carriage return, it stores the rest and sets the flag. Any other excess makes the line too long, as today. If the flag is already set and another non-empty piece arrives, the carriage return did not end the line, so the line is too long after all. An empty piece changes nothing, and that is precisely what a line feed at the start of the next chunk produces.

Stripping needs care as well, because the held carriage return is already the one that gets removed. A second helper, `take_line`, empties `pending`, clears the flag, and strips a stored carriage return only if none was held. With a limit of 10, nine digits followed by two carriage returns and a line feed make a piece of 11 bytes, which is dropped today. Under the new rule the line handed on is the nine digits plus one carriage return, which is 10 bytes. Stripping twice would lose a byte that belongs to the line.

The end of the input follows the same rule. The block after the loop strips a carriage return from an unfinished last line, so it should use `take_line` too. It currently requires `pending` to be non-empty, and I extend that condition with `return_held`. This matters only for a limit of 0, where a lone carriage return leaves `pending` empty with the flag set. Such input then yields an empty line, as a lone carriage return already does under a limit of 1.

When a line does become too long, the flag has to be cleared together with `pending`, otherwise it would leak into the following line and reject it. The subtraction stays safe because `pending` still never exceeds `max_line`. The wording of the warning also stays true: a dropped line really has more than `max_line` bytes even without its closing carriage return. Callers notice only that lines which exceeded the limit by that single carriage return now arrive, and that no warning is written for them.

Tests should use a small limit such as 10 and cover 10 bytes with both line endings, 11 ordinary bytes with both endings, and 10 bytes plus a carriage return at the end of the input. They should also split the input between the carriage return and the line feed, and once between the carriage return and an ordinary byte, where the line must be dropped and the next one must arrive intact. If another platform has its own version of this reader, it probably counts the carriage return too, which still has to be checked separately.

@@ -69,6 +69,32 @@
     return left.count() > 0 ? static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)) : 0;
 }
 
+// Adds `piece` to `line`, which holds at most `max_line` bytes. A carriage return that comes right
+// after a full line is noted in `return_held` instead of stored, since the line may end there.
+// Returns false when the line is too long.
+bool append_within(std::string& line, bool& return_held, std::string_view piece, std::size_t max_line) {
+    if (piece.empty()) return true;
+    // More follows the held carriage return, so it did not end the line.
+    if (return_held) return false;
+    // `line` never grows past `max_line`, so the subtraction can't wrap.
+    const std::size_t room = max_line - line.size();
+    if (piece.size() > room) {
+        if (piece.size() - room > 1 || piece.back() != '\r') return false;
+        return_held = true;
+        piece.remove_suffix(1);
+    }
+    line.append(piece);
+    return true;
+}
+
+// Empties `line` and returns what it held without the one carriage return that may end it. A held
+// one was never stored, so nothing more is taken off then.
+std::string take_line(std::string& line, bool& return_held) {
+    std::string taken = std::exchange(line, {});
+    if (!std::exchange(return_held, false) && !taken.empty() && taken.back() == '\r') taken.pop_back();
+    return taken;
+}
+
 }  // namespace
 
 // Returns false at the deadline, when part of the bytes may already be in the pipe. The deadline
@@ -108,6 +134,8 @@
     StopWake wake(stop);
     std::string pending;    // the line so far
     bool too_long = false;  // the line passed `max_line`: the rest of it is dropped
+    // `pending` is full and a carriage return came after it, which is not stored.
+    bool return_held = false;
     char buffer[65536];
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
@@ -126,14 +154,13 @@
         while (!chunk.empty()) {
             const std::size_t end = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, end);
-            // `pending` never grows past `max_line`, so the subtraction can't wrap. With a limit
-            // of 10 and 8 bytes pending, a piece of 2 fits and one of 3 drops the line. A trailing
-            // carriage return counts too.
-            if (!too_long && piece.size() > max_line - pending.size()) {
+            // With a limit of 10 and 8 bytes pending, a piece of 2 fits and one of 3 drops the
+            // line, unless its third byte is the carriage return that ends the line.
+            if (!too_long && !append_within(pending, return_held, piece, max_line)) {
                 too_long = true;
+                return_held = false;
                 std::string().swap(pending);
             }
-            if (!too_long) pending.append(piece);
             if (end == std::string_view::npos) break;
             chunk.remove_prefix(end + 1);
             // The newline that ends a dropped line also clears the flag, so the next line starts
@@ -142,17 +169,13 @@
                 diagnose("dropped a line of more than {} bytes from another program", max_line);
                 continue;
             }
-            std::string line = std::move(pending);
-            pending.clear();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!on_line(std::move(line))) return;
+            if (!on_line(take_line(pending, return_held))) return;
         }
     }
     // Input that ends without a newline still yields its last line, but not after a stop or when
     // that line was too long.
-    if (!too_long && !pending.empty() && !stop.stop_requested()) {
-        if (pending.back() == '\r') pending.pop_back();
-        on_line(std::move(pending));
+    if (!too_long && (return_held || !pending.empty()) && !stop.stop_requested()) {
+        on_line(take_line(pending, return_held));
     }
 }
 
